The friend and mail lists are checked as they arrive whole, empty, missing or cut short, but the player list of the invitation reply is not. Please cover the same situations for that list. The checks should also confirm that complete players are added after those the caller already holds, so that a cut or absent list can never disturb the players on the invite screen.

The opening comment promises fixtures of every view, but it promises the whole, empty, missing and cut cases for the friend and mail lists only. The invitation reply also carries a packed list of players, and it has no such cases. A fixture probably shows that one well-formed player survives a round trip. It says nothing about a second player, about a value that ends in the middle of a record, or about a list that already has entries when the getter is called.

The behaviour to pin follows from how list fields are read. The getter returns false when the tag is missing or its value is empty, and otherwise it appends the complete records without clearing the caller's list. A record cut by the end of the value stops the walk, and the records before it stay. The return value therefore means that the parameter was there, not that any player was read. A value with only a cut player must return true and still add nothing, which is easy to break by accident.

I write a separate table-driven test and do not stretch the mailbox test, because the mailbox also checks its page count and its records have another layout. Each case starts with one player, "eve", already in the list. With an empty starting list, a getter that cleared its output before appending would give the same names as a correct one. With "eve" in front, clearing the list or replacing its contents shows up at once. I compare user names in order, since these cases are about which players arrive and where they land.

Two inputs show the effect. The first is ann's 16 bytes followed by bob's 18 bytes without the last one, so bob's four-byte balance has only three bytes left. The getter should return true and leave "eve" and "ann". The second is the first 8 bytes of ann alone, which end right after her user name, so the Facebook id has no terminator. The getter should return true and leave only "eve". At present neither input is tried against the invitation reply, so a half-filled bob or a nameless extra row would go unnoticed here. With the new test, either of them fails under its own case name through SCOPED_TRACE.

The two complete records differ on purpose: ann has an empty Facebook id and bob has "fb". Reading ann first means that bob is found only if the lone 0x00 of the empty text is consumed correctly. The missing tag and the empty tag are separate cases, because a sender can produce either and both must return false and leave "eve" alone. Apart from the test, only the opening comment has to change, since its list of covered lists would otherwise be out of date. No program code is involved, because the getter already behaves this way according to its own description.

@@ -1,5 +1,5 @@
-// The friend, mail and invitation replies: hand-written fixtures of every view, and the friend
-// and mail lists as they arrive whole, empty, missing or cut short.
+// The friend, mail and invitation replies: hand-written fixtures of every view, and the friend,
+// mail and invitation lists as they arrive whole, empty, missing or cut short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -165,4 +165,41 @@
     }
 }
 
+// What the invite screen receives: complete players only, appended after those that the
+// caller's list already holds.
+TEST(FriendReplies, InviteListsWholeMissingAndCut) {
+    struct Case {
+        const char* name;
+        bool present;
+        std::string value;
+        bool found;
+        std::vector<std::string> userNames;
+    };
+    // A player without a Facebook id and one with it.
+    const std::string ann = fromHex("41 6E 6E 00 61 6E 6E 00 00 03 00 05 00 00 03 E8");
+    const std::string bob = fromHex("42 6F 62 00 62 6F 62 00 66 62 00 02 00 0A 00 00 00 64");
+    const Case cases[] = {
+        {"no tag 39", false, "", false, {"eve"}},
+        {"empty tag 39", true, "", false, {"eve"}},
+        {"two players", true, ann + bob, true, {"eve", "ann", "bob"}},
+        {"last player lacks one byte", true, ann + bob.substr(0, bob.size() - 1), true, {"eve", "ann"}},
+        {"only a cut player", true, ann.substr(0, 8), true, {"eve"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MpMessage m(96);
+        if (c.present) {
+            m.addString(39, c.value);
+        }
+        std::vector<StructPlayerForInvite> players(1);
+        players[0].userName = "eve";
+        EXPECT_EQ(MpLoadInviteInfoResponseMessage::Reader(m).getLstPlayer(players), c.found);
+        std::vector<std::string> names;
+        for (const StructPlayerForInvite& p : players) {
+            names.push_back(p.userName);
+        }
+        EXPECT_EQ(names, c.userNames);
+    }
+}
+
 }  // namespace
